When an error goes to a terminal, the source excerpt is printed in full, however long it is. A dot file with hundreds of bytes on one line fills several rows, and the caret wraps too, so it no longer stands beneath the byte it marks.

On a terminal, an excerpt of 80 columns or more, counting a tab as eight, should show just the part around the caret. Three dots should mark each side that is left out, and the result should fit in 80 columns. Shorter excerpts, and errors sent elsewhere, should print as they do now.

The last part of `diagnose_line` prints two things after the message: the excerpt, and a line of padding that ends in a caret. On a terminal the loop goes over every byte of `excerpt`, and the padding loop then writes one character for each position before `caret`. Neither loop has an upper bound other than the input. That is fine for a line that fits on one row, because the caret lands directly beneath its byte.

It stops working once the terminal wraps. Take an excerpt of 200 `x` bytes with `caret` at 120, on a terminal 80 columns wide. The excerpt fills two rows and half of a third, and the marked byte is on the second row. The caret line starts on the fourth row and wraps as well, so the caret appears on the fifth row, three rows below its byte. The reader has to count to find the error, and counting is exactly what the caret is meant to spare them.

The fix is to choose a window of the excerpt around the caret and to print only that, with `...` on each side where something is left out. I limit this to the terminal case. When the errors go to a file or a pipe, nothing wraps at this level, and a script may well compare or search the full line. The code already branches on `ctx.errors_on_terminal` at this point, so the distinction fits what is there.

I could instead cut the excerpt at a fixed length from its start, which is simpler, but it would hide the marked byte whenever the error lies further along the line. Asking the terminal for its real width would be more precise, but it needs platform calls that do not belong in this function. A fixed limit of 80 columns is predictable. Its price is that a narrower terminal can still wrap, and a wider one sees a cut that it does not strictly need.

The window starts empty at the caret and takes one byte from the right and one from the left in turn, until the room is used up. When one side reaches the end of the excerpt, the other side receives the remaining room. The right side goes first, so the marked byte itself is the first one included. The room is 74 columns, which is 80 minus two marks of three characters. I reserve space for both marks even if only one is printed, because that keeps the calculation simple and costs three columns at most.

For the 200-byte example the window grows 37 bytes each way and covers positions 83 up to, but not including, 157. The excerpt line becomes three dots, 74 bytes and three dots, which is 80 columns. The caret line has three spaces for the leading mark and 37 for the bytes before the caret, so the caret stands in column 41, right beneath byte 120. With 100 plain bytes and `caret` at 2, the window covers the first 74 bytes, there is no leading mark, and the caret still follows two spaces.

The threshold needs some care, because the caret can stand just after the last byte, for instance when something is missing at the end of the line. An excerpt of exactly 80 columns would then push its caret into column 81. I therefore show an excerpt whole only if it takes fewer than 80 columns. At 79 bytes with `caret` at 79, the caret lands in column 80 and still fits. An excerpt of 80 columns or more cannot fit into the 74 columns of room, so at least one mark is always printed when the window applies.

Tabs need separate treatment, since the present caret line copies a tab so that both lines advance together. That copying must stay, but a tab can take up to eight columns, so the width calculation counts it as eight. This overestimates a tab that starts near a tab stop, and a line with many tabs may be shortened slightly early. It never makes the window too wide on a terminal with the usual tab stops. The three spaces beneath the leading mark also keep the tab stops of the two lines in step.

A cut by bytes can fall inside a UTF-8 character and leave a broken sequence next to the dots. After the window is chosen, I move such a cut inwards to the edge of the character. A character has at most three continuation bytes, so I take at most three steps, which also keeps a line of arbitrary high bytes from shrinking the window away. The caret line still writes one space per byte, so multi-byte characters before the caret shift it as they do today. That is a separate question, and I leave it alone.

The replacement of control bytes by `?` still applies to every byte shown on the terminal, and the dots are written outside that loop. Some callers probably pass an excerpt that they have already shortened. If it takes 80 columns or more, it is shortened again around the caret they give, which is what the terminal needs in that case too. Whether any existing test expects a longer excerpt on a terminal still has to be checked.

Tests should pin down the boundary and the three positions of the caret. An excerpt of 79 plain bytes prints unchanged, while one of 80 gets a mark. A caret near the start, in the middle and just past the end of a long excerpt should give a trailing mark, both marks and a leading mark respectively, with the caret beneath its byte each time. One case with a tab inside the window and one with a two-byte character at a cut cover the width rule and the edge rule. A last case with `errors_on_terminal` false should show the full 200 bytes and 120 spaces before the caret.

@@ -1,5 +1,7 @@
 // The one place that writes to standard error.
 #include "run/diagnostics.h"
+
+#include <algorithm>
 
 #include "input/char_class.h"
 #include "run/shown_name.h"
@@ -8,11 +10,69 @@
 
 namespace {
 
+// The widest excerpt written to a terminal, its cut marks included: a wrapped
+// line would part the caret from the byte it marks.
+constexpr size_t kExcerptColumns = 80;
+
+// The most columns a tab can take.
+constexpr size_t kTabColumns = 8;
+
+// Stands for the bytes left out on one side of an excerpt.
+constexpr std::string_view kCut = "...";
+
+// The bytes of an excerpt that are shown: from is the first, to is past the last.
+struct ExcerptWindow {
+  size_t from;
+  size_t to;
+};
+
 // Null when the run has no error stream (tests of a single pass).
 OutStream* begin(const RunContext& ctx) {
   if (ctx.errors == nullptr) return nullptr;
   if (ctx.console != nullptr) ctx.console->flush();
   return ctx.errors;
+}
+
+size_t columns_of(char c) { return c == '\t' ? kTabColumns : 1; }
+
+bool continues_utf8(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The part of the excerpt around the caret that fits on one terminal line.
+ExcerptWindow window_around(std::string_view excerpt, size_t caret) {
+  size_t columns = 0;
+  for (char c : excerpt) columns += columns_of(c);
+  // Less, not equal: the caret may stand one column after the excerpt.
+  if (columns < kExcerptColumns) return {0, excerpt.size()};
+
+  const size_t at = std::min(caret, excerpt.size());
+  ExcerptWindow window{at, at};
+  size_t room = kExcerptColumns - 2 * kCut.size();
+  const auto take = [&](size_t i) {
+    const size_t width = columns_of(excerpt[i]);
+    if (width > room) return false;
+    room -= width;
+    return true;
+  };
+  // Both sides grow in turn; one that reaches its end leaves its room to the other.
+  for (bool grew = true; grew;) {
+    grew = false;
+    if (window.to < excerpt.size() && take(window.to)) {
+      ++window.to;
+      grew = true;
+    }
+    if (window.from > 0 && take(window.from - 1)) {
+      --window.from;
+      grew = true;
+    }
+  }
+  // A cut inside a UTF-8 character moves to its edge, three bytes away at most.
+  for (int i = 0; i < 3 && window.from > 0 && continues_utf8(excerpt[window.from]); ++i) {
+    ++window.from;
+  }
+  for (int i = 0; i < 3 && window.to < excerpt.size() && continues_utf8(excerpt[window.to]); ++i) {
+    --window.to;
+  }
+  return window;
 }
 
 }  // namespace
@@ -79,18 +139,24 @@
   err->write(": error: ");
   err->write(text);
   err->put('\n');
+  ExcerptWindow window{0, excerpt.size()};
+  if (ctx.errors_on_terminal) window = window_around(excerpt, caret);
+  const bool cut_before = window.from > 0;
+  if (cut_before) err->write(kCut);
   if (ctx.errors_on_terminal) {
     // A control byte of the dot file could drive the terminal: one '?' in its
     // place keeps the caret under its column.
-    for (char c : excerpt) {
+    for (char c : excerpt.substr(window.from, window.to - window.from)) {
       err->put(is_control(c) && c != '\t' ? '?' : c);
     }
   } else {
     err->write(excerpt);
   }
+  if (window.to < excerpt.size()) err->write(kCut);
   err->put('\n');
   // A tab keeps its place in the caret line, so the caret stands under the column.
-  for (size_t i = 0; i < caret; ++i) {
+  for (size_t i = 0; cut_before && i < kCut.size(); ++i) err->put(' ');
+  for (size_t i = window.from; i < caret; ++i) {
     err->put(i < excerpt.size() && excerpt[i] == '\t' ? '\t' : ' ');
   }
   err->write("^\n");
